Carrying a chapter or recipe along with its recipes is spelled out separately in several editing operations. Moving a recipe and moving a chapter each keep their own copy of the bookkeeping: deleted ids, modified marks and menu refresh. The copies already differ: a chapter move to another book lists the ids as deleted before the chapter is known to have come out. Put these rules in one place, and list ids only once a move has succeeded. Welcoming an object that is neither recipe nor chapter should announce no recipes instead of throwing. Successful moves, deletions and announcements must otherwise behave as today.

The question "which recipes are affected when this object comes, goes or moves" has one answer: a recipe stands for itself, and a chapter stands for the recipes it holds. The present code works that answer out again in LetGo, in AnnounceRecipes, and across the pair MoveRecipe and MoveChapter. Each has its own casts and its own loop, and they do not agree on what happens for any other kind of object.

The two move functions show the cost best. Both transfer ownership, both list ids as deleted when the book changes, both mark source and target modified, and both refresh the menus and send MenusChanged when a meal changed. Only the ownership transfer really differs between a recipe and a chapter. The rest is one policy written twice, so a later change to that policy has to be made twice as well.

The copies have already drifted in their order of work. MoveRecipe detaches first, returns false if that yields a null pointer, and calls AddDeletedId only after the recipe sits in its new place. MoveChapter calls RecordDeletedIds first and RemoveChapter second. If RemoveChapter returns a null pointer, the function returns false, but the source book already lists the chapter and its recipes as deleted although they are still in it.

Take a chapter with id 12 that holds recipes 13 and 14, and suppose RemoveChapter yields null on a move to another book. Under the present code 12, 13 and 14 end up among the source's deleted ids and the caller is told that nothing moved. With the new order the function returns false before any id is listed, so the list stays as it was. The chapter is asked for its own book, so this failure is probably very rare, but the order should be right regardless.

For a successful move of the same chapter, the outcome should be what it is now. The source lists 12, 13 and 14, both books are marked modified, and the recipes are refreshed in turn. If RefreshRecipe returns 0 for recipe 13 and 2 for recipe 14, the sum is 2 and the observer gets a single MenusChanged. A recipe with id 7 that moves between books still lists just 7.

The natural home for the shared part is MoveObject, which already chooses between the two functions, knows whether the move succeeded, and then calls RecordMove. It can return false early, and otherwise do the bookkeeping once before recording the step. MoveRecipe and MoveChapter then shrink to taking the node out and putting it in. Their signatures stay the same, so the class declaration needs no change.

The ids must be those the node had in the source, because a new book gives a recipe its own id. MoveRecipe handles this today by saving oldId, and MoveChapter by recording early. MoveObject already holds a PlacedNode named before, and PlacedNode::Ids is documented as the node's id and its recipes' ids, as a deletion records them. Using that list makes both special arrangements unnecessary.

It also ties the move to its undo step. RecordMove is handed the same before object, and RemoveNodeCommand is documented to take a removed node's ids off the deleted list again when it is undone. If the move lists exactly before.Ids(), the forward change and its undo draw on the same ids. I still want to check that Ids starts with the chapter's own id and follows with the recipes in order, as RecordDeletedIds does.

The position of the bookkeeping matters. SetModified gives a book a new edit stamp on each call, and the history uses stamps to notice changes made behind its back. So the marks have to be set before RecordMove runs, which is also the order in the present flow. I keep both SetModified calls even when source and destination are the same book, since today's move marks that book twice too.

For the affected recipes I prefer a small file-local function, RecipesWith, that returns raw pointers. A visitor taking a callback would avoid the small vector, but LetGo and the menu refresh both accumulate a result, and a plain range loop reads better there. The pointers own nothing, and they stay valid when a chapter changes books because the same recipe objects move with it.

LetGo needs some care. For a chapter it forgets each recipe in the display history and unlinks it from the menus, then forgets the chapter. For a recipe it unlinks first and forgets the object once at the end. In a shared loop, a lone recipe would be forgotten twice, so the loop skips the Forget call when the recipe is the object itself. The UnlinkRecipe call stays on the left of the "||", so a later recipe is still unlinked after an earlier one reports a change.

AnnounceRecipes becomes a single loop. Today it casts anything that is not a recipe to a chapter reference, which throws std::bad_cast for a book. Welcome calls ObjectAdded first, so passing a book would tell the observer of the addition, then throw and never reach ResolveAllMenus. With RecipesWith a book yields no recipes, nothing is announced, and the menus are still resolved. The comments on both functions describe the throw and have to be rewritten.

I considered letting RecipesWith also return every recipe of a book, but LetGo does no recipe work for a book today, and changing that would be a different decision. I also leave RecordDeletedIds alone: it includes the chapter's own id as well as its recipes', so it answers a slightly different question from RecipesWith, and it takes a const object.

Tests should pin down a chapter move between two books: the source's deleted ids hold the old chapter and recipe ids, both books are modified, and MenusChanged arrives once when several recipes are planned in meals. A move within one book should list no deleted ids. A recipe move deserves the same checks with its single id, and deleting a chapter should still unlink each of its recipes. A last case can welcome a book and expect ObjectAdded without any RecipeAnnounced call or exception.

@@ -52,6 +52,22 @@
         }
     }
     return false;
+}
+
+// The recipes that come, go or move with the object: a recipe itself, or a chapter's recipes in
+// their order. Any other kind, a book included, gives none. The pointers own nothing and stay
+// valid when the chapter changes books.
+std::vector<CRecipe*> RecipesWith(CRecipeObj& object) {
+    std::vector<CRecipe*> recipes;
+    if (auto* recipe = dynamic_cast<CRecipe*>(&object)) {
+        recipes.push_back(recipe);
+    } else if (const auto* chapter = dynamic_cast<const CRecipeChapter*>(&object)) {
+        recipes.reserve(chapter->Recipes().size());
+        for (const auto& held : chapter->Recipes()) {
+            recipes.push_back(held.get());
+        }
+    }
+    return recipes;
 }
 
 // Compares byte by byte after lowering case, so "banana" sorts before "Cherry", and "Apple" and
@@ -232,8 +248,8 @@
     m_undo.Record(book, before, std::move(step));
 }
 
-// Only a recipe or a chapter may be passed. AnnounceRecipes casts anything else to a chapter
-// reference, which throws std::bad_cast.
+// Meant for a recipe or a chapter. Any other kind is reported as added, but no recipes are
+// announced for it.
 void WorkspaceEditing::Welcome(CRecipeObj& object) {
     m_observer->ObjectAdded(object);
     AnnounceRecipes(object);
@@ -245,15 +261,14 @@
     m_observer->ObjectAboutToDelete(object);
     ForgetSelection(object);
     bool menusChanged = false;
-    if (auto* chapter = dynamic_cast<CRecipeChapter*>(&object)) {
-        for (const auto& recipe : chapter->Recipes()) {
-            m_history.Forget(recipe.get());
-            // The call comes before the "||" so that every recipe is unlinked even after an
-            // earlier one reported a change.
-            menusChanged = m_menus.UnlinkRecipe(*recipe) || menusChanged;
-        }
-    } else if (auto* recipe = dynamic_cast<CRecipe*>(&object)) {
-        menusChanged = m_menus.UnlinkRecipe(*recipe);
+    for (CRecipe* recipe : RecipesWith(object)) {
+        // The object itself is forgotten once, after the loop.
+        if (recipe != &object) {
+            m_history.Forget(recipe);
+        }
+        // The call comes before the "||" so that every recipe is unlinked even after an earlier
+        // one reported a change.
+        menusChanged = m_menus.UnlinkRecipe(*recipe) || menusChanged;
     }
     m_history.Forget(&object);
     // Menu owners get one notice, however many recipes were unlinked.
@@ -303,10 +318,31 @@
     auto* recipe = dynamic_cast<CRecipe*>(&dragged);
     const bool moved =
         recipe != nullptr ? MoveRecipe(*recipe, target) : MoveChapter(dynamic_cast<CRecipeChapter&>(dragged), target);
-    if (moved) {
-        RecordMove(dragged, source, before, sourceBefore, targetBefore);
-    }
-    return moved;
+    if (!moved) {
+        return false;
+    }
+    CRecipeBook& destination = *target.OwningBook();
+    if (&source != &destination) {
+        // The book the node left lists the ids it had there, captured before the move because the
+        // new book gives out its own.
+        for (const std::uint32_t id : before.Ids()) {
+            source.AddDeletedId(id);
+        }
+    }
+    // Both books are marked modified before the step is recorded. When they are the same book, that
+    // book is simply marked twice.
+    source.SetModified(true);
+    destination.SetModified(true);
+    // Every moved recipe's meals are refreshed, with a single notice at the end.
+    int changedMeals = 0;
+    for (CRecipe* carried : RecipesWith(dragged)) {
+        changedMeals += m_menus.RefreshRecipe(*carried);
+    }
+    if (changedMeals > 0) {
+        m_observer->MenusChanged();
+    }
+    RecordMove(dragged, source, before, sourceBefore, targetBefore);
+    return true;
 }
 
 // Within a book the move is one step of taking out and putting in; between
@@ -332,13 +368,10 @@
     m_undo.Record(target, targetBefore, std::move(inserted));
 }
 
-// The recipe's id in the source is kept so the source can list it as deleted. This happens only
-// when the recipe leaves for another book.
+// MoveRecipe and MoveChapter only hand the node over. The deleted ids, modified marks and menus
+// follow in MoveObject once the node has moved.
 bool WorkspaceEditing::MoveRecipe(CRecipe& recipe, CRecipeObj& target) {
-    CRecipeBook* source = recipe.Book();
-    CRecipeBook* book = target.OwningBook();
-    const std::uint32_t oldId = recipe.Id();
-    std::unique_ptr<CRecipe> owned = source->DetachRecipe(recipe);
+    std::unique_ptr<CRecipe> owned = recipe.Book()->DetachRecipe(recipe);
     // If the detach fails, nothing has changed and false is returned.
     if (owned == nullptr) {
         return false;
@@ -346,45 +379,18 @@
     if (auto* chapter = dynamic_cast<CRecipeChapter*>(&target)) {
         chapter->AddRecipe(std::move(owned));
     } else {
-        book->AddRecipe(std::move(owned));
-    }
-    if (source != book) {
-        source->AddDeletedId(oldId);
-    }
-    // Both books are marked modified. When source and target are the same book, that book is
-    // simply marked twice.
-    source->SetModified(true);
-    book->SetModified(true);
-    if (m_menus.RefreshRecipe(recipe) > 0) {
-        m_observer->MenusChanged();
+        target.OwningBook()->AddRecipe(std::move(owned));
     }
     return true;
 }
 
 bool WorkspaceEditing::MoveChapter(CRecipeChapter& chapter, CRecipeObj& target) {
-    CRecipeBook* source = chapter.Book();
     auto& book = dynamic_cast<CRecipeBook&>(target);
-    if (source != &book) {
-        // The ids are recorded while the chapter still lists its recipes, and only for a move to
-        // another book.
-        RecordDeletedIds(chapter, *source);
-    }
-    std::unique_ptr<CRecipeChapter> owned = source->RemoveChapter(chapter);
+    std::unique_ptr<CRecipeChapter> owned = chapter.Book()->RemoveChapter(chapter);
     if (owned == nullptr) {
         return false;
     }
     book.AddChapter(std::move(owned));
-    source->SetModified(true);
-    book.SetModified(true);
-    int changedMeals = 0;
-    // The reference stays valid after the move, since only ownership of the same chapter changed
-    // hands. Every recipe's meals are refreshed, with a single notice at the end.
-    for (const auto& recipe : chapter.Recipes()) {
-        changedMeals += m_menus.RefreshRecipe(*recipe);
-    }
-    if (changedMeals > 0) {
-        m_observer->MenusChanged();
-    }
     return true;
 }
 
@@ -510,13 +516,9 @@
     return &book->AddRecipe(std::move(recipe));
 }
 
-// Expects a recipe or a chapter; anything else fails the reference cast.
+// Announces a recipe itself or a chapter's recipes in order; any other kind announces none.
 void WorkspaceEditing::AnnounceRecipes(CRecipeObj& object) {
-    if (auto* recipe = dynamic_cast<CRecipe*>(&object)) {
+    for (CRecipe* recipe : RecipesWith(object)) {
         m_observer->RecipeAnnounced(*recipe);
-        return;
-    }
-    for (const auto& recipe : dynamic_cast<CRecipeChapter&>(object).Recipes()) {
-        m_observer->RecipeAnnounced(*recipe);
-    }
-}
+    }
+}
